The tone tilt and drive ramp tests for `Saturation` run at 48 kHz alone. The 800 Hz corner and the 20 ms ramps both depend on the sample rate, so a unit that assumes 48 kHz would pass these tests and still sound wrong in a session at another rate. Check both behaviours at 44.1, 48 and 96 kHz, and let each rate show up as its own result, even if those two tests then get new full names. Also check that a unit prepared a second time at a different rate behaves like a new one.

`settledUnit` always calls `unit.prepare(rate)`, and the tone test derives its expected coefficient, its signal length and its angular frequency from the same `rate`. The ramp test goes further and writes the length out as 960 samples, with the comment that this is 20 ms at 48 kHz. Together these tests pin the unit's behaviour at one rate. The two quantities they verify, a corner in hertz and a duration in milliseconds, only mean something in relation to the sample rate.

A concrete mistake shows the gap. Suppose the unit computes its one-pole coefficient for 48 kHz whatever it is told. That coefficient is exp(-2π · 800 / 48000), about 0.9006, and the present tone test accepts it. In a 96 kHz session the right value is about 0.9490, and the stale one puts the corner at 1600 Hz. With the expectation computed from the rate under test, the same unit fails at 96 kHz, and it also fails at 44.1 kHz, where the coefficient should be about 0.8923.

The ramps have the same problem. A unit with a fixed ramp of 960 samples satisfies the present test, yet at 96 kHz it finishes in 10 ms. With `ramp` computed as 0.02 times the sample rate, the test expects 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. At 96 kHz both gains should then be only halfway after 960 samples, so a fixed ramp is caught well before its end.

The 44.1 kHz case brings a second benefit. The ramp test feeds blocks of 64 samples, and both 960 and 1920 are multiples of 64, so at those rates the ramp ends exactly on a block boundary. 882 samples are 13 full blocks and 50 samples more, so there the ramp ends inside a block. That is worth covering, because a unit that only noticed the end of a ramp at block boundaries would get it wrong.

The helper needs more than an extra argument. It settles the unit with 2048 samples of silence, which covers the 960 samples of a ramp at 48 kHz and just covers the 1920 at 96 kHz. At 192 kHz a ramp takes 3840 samples, so the helper would hand back a unit that may still be moving. I make the silence 40 ms long at whatever rate is used, which is always twice the ramp. At 48 kHz that gives 1920 samples instead of 2048, still double what is needed. The new `sampleRate` argument defaults to `rate`, so calls that pass three arguments keep compiling and keep their rate.

For running the tests at several rates I choose a value-parameterised suite over an outer loop in each test. A loop would work with `SCOPED_TRACE`, but it would wrap both bodies in another level, and a failed `ASSERT_NEAR` in the ramp test would return before the remaining rates are tried. As parameterised tests the bodies stay flat, and each rate passes or fails by itself. I also supply a name generator, so the results end in `44100Hz` and the like rather than in an index. The price is that the two tests move from the `Saturation` suite to `SaturationAtRate` and gain a prefix, so a filter on their exact old names no longer matches them.

The tone test's tolerances need a look before they are applied to other rates. The rough check allows 0.1 around the nominal band gain. From the tilt formula in the comment, tone -1 at 12 kHz gives a gain of about 0.388 at 44.1 kHz and about 0.353 at 96 kHz, both within 0.1 of 0.3. The measured stretch stays one second less the first fifth, so it still holds whole cycles of 20 Hz and of 12 kHz. No bound has to be loosened.

The comment beside that rough check does have to change. It speaks of about 5 % of the low band near Nyquist, but 12 kHz is nothing like near Nyquist at 96 kHz, where it is only a quarter of that limit. The magnitude of the low-pass at 12 kHz is about 7.5 % at 44.1 kHz and 6.8 % at 96 kHz, so saying about 7 % at 12 kHz is true for the three rates.

The remaining case is a second `prepare`. The processor keeps one `Saturation` as a member, so a host that changes its rate most probably prepares that same object again. I settle a unit at twice the rate under test with different settings, settle it again at the rate under test, and compare it with a new unit. For this I split the settling steps out of `settledUnit`, since they have to work on an existing object. Starting from twice the rate means that the rate really changes in each case, including the 48 kHz one.

Both units then get the same jump to 12 dB with tone -1 and the same 440 Hz sine for 40 ms, so the ramps and the tone filter are both at work. Their outputs should agree within 1e-6. I do not compare them straight after `prepare`, because whether it keeps the old parameter values or returns to defaults still has to be checked, and this test should not decide it. The comparison alone would miss an error that both units share, but the two absolute tests at the same rates cover that for the tilt and the drive ramp.

@@ -25,19 +25,34 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// A unit at the given settings whose 20 ms parameter ramps have run out.
-Saturation settledUnit(float driveDb, float tone, float mix)
-{
-    Saturation unit;
-    unit.prepare(rate);
+// Prepares the unit at the given settings and lets its 20 ms parameter ramps run out.
+void settle(Saturation& unit, float driveDb, float tone, float mix, double sampleRate)
+{
+    unit.prepare(sampleRate);
     unit.setParams(driveDb, tone, mix);
-    juce::AudioBuffer<float> silence(2, 2048);
+    juce::AudioBuffer<float> silence(2, juce::roundToInt(0.04 * sampleRate));
     silence.clear();
     unit.process(silence);
     unit.reset();
+}
+
+// A new unit, settled at the given settings.
+Saturation settledUnit(float driveDb, float tone, float mix, double sampleRate = rate)
+{
+    Saturation unit;
+    settle(unit, driveDb, tone, mix, sampleRate);
     return unit;
 }
+
+// For what is defined in hertz or milliseconds and so has to follow the sample rate.
+class SaturationAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, SaturationAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& paramInfo)
+                         { return testing::PrintToString((int)paramInfo.param) + "Hz"; });
 
 TEST(Saturation, ShapesWithTheDriveCurveAndItsCompensation)
 {
@@ -116,10 +131,11 @@
     }
 }
 
-TEST(Saturation, ToneTiltsAroundEightHundredHertz)
-{
+TEST_P(SaturationAtRate, ToneTiltsAroundEightHundredHertz)
+{
+    const double sampleRate = GetParam();
     // toned = lp (1 - 0.7 t) + (s - lp)(1 + 0.7 t), lp the one-pole low-pass at 800 Hz.
-    const double a = std::exp(-2.0 * pi * 800.0 / rate);
+    const double a = std::exp(-2.0 * pi * 800.0 / sampleRate);
     const double smallSignalGain = 1.0087 * (1.0 - std::pow(std::tanh(0.093), 2.0));
 
     struct Case
@@ -132,10 +148,10 @@
          {Case{-1.0f, 20.0, 1.7}, Case{-1.0f, 12000.0, 0.3}, Case{1.0f, 20.0, 0.3}, Case{1.0f, 12000.0, 1.7}})
     {
         SCOPED_TRACE(testing::Message() << "tone " << c.tone << " at " << c.hz << " Hz");
-        auto unit = settledUnit(0.0f, c.tone, 1.0f);
-
-        const int length = (int)rate; // 1 s; the first 0.2 s settle the filter
-        const double w = 2.0 * pi * c.hz / rate;
+        auto unit = settledUnit(0.0f, c.tone, 1.0f, sampleRate);
+
+        const int length = (int)sampleRate; // 1 s; the first 0.2 s settle the filter
+        const double w = 2.0 * pi * c.hz / sampleRate;
         const float amplitude = 0.01f;
         juce::AudioBuffer<float> buffer(2, length);
         for (int n = 0; n < length; ++n)
@@ -154,17 +170,17 @@
                 Signal::fitSine(buffer.getReadPointer(ch), length / 5, length, w) / (double)amplitude;
             EXPECT_NEAR(std::abs(measured), smallSignalGain * std::abs(tilt), 2e-3 * std::abs(tilt));
             EXPECT_NEAR(std::arg(measured), std::arg(tilt), 2e-3);
-            // A one-pole split still passes about 5 % of its low band near Nyquist, so the nominal
+            // A one-pole split still passes about 7 % of its low band at 12 kHz, so the nominal
             // band gains are only approached.
             EXPECT_NEAR(std::abs(measured), c.roughGain, 0.1);
         }
     }
 }
 
-TEST(Saturation, DriveJumpRampsBothGainsLinearlyOverTwentyMilliseconds)
-{
-    auto unit = settledUnit(0.0f, 0.0f, 1.0f);
-    const int ramp = 960; // 20 ms at 48 kHz
+TEST_P(SaturationAtRate, DriveJumpRampsBothGainsLinearlyOverTwentyMilliseconds)
+{
+    auto unit = settledUnit(0.0f, 0.0f, 1.0f, GetParam());
+    const int ramp = juce::roundToInt(0.02 * GetParam()); // at 44.1 kHz it ends inside a block
     const double drive0 = 1.0, drive1 = dbToGain(24.0);
     const double makeup0 = 1.0, makeup1 = dbToGain(-0.64 * 24.0);
     const float x = 0.05f;
@@ -190,6 +206,31 @@
         const double makeup = makeup0 + (makeup1 - makeup0) * progress;
         ASSERT_NEAR(out[(size_t)n], shaped(x, drive, makeup), 2e-4) << "sample " << n;
     }
+}
+
+TEST_P(SaturationAtRate, PreparingAgainMatchesANewUnit)
+{
+    const double sampleRate = GetParam();
+    auto reused = settledUnit(24.0f, 1.0f, 1.0f, 2.0 * sampleRate);
+    settle(reused, 0.0f, 0.0f, 1.0f, sampleRate);
+    auto fresh = settledUnit(0.0f, 0.0f, 1.0f, sampleRate);
+
+    // The jump in the settings runs the ramps, the sine the tone filter.
+    const int length = juce::roundToInt(0.04 * sampleRate);
+    juce::AudioBuffer<float> a(2, length), b(2, length);
+    for (int n = 0; n < length; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            a.setSample(ch, n, 0.3f * (float)std::sin(2.0 * pi * 440.0 * n / sampleRate));
+    b.makeCopyOf(a);
+
+    reused.setParams(12.0f, -1.0f, 1.0f);
+    fresh.setParams(12.0f, -1.0f, 1.0f);
+    reused.process(a);
+    fresh.process(b);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < length; ++n)
+            ASSERT_NEAR(a.getSample(ch, n), b.getSample(ch, n), 1e-6f) << "sample " << n;
 }
 
 TEST(Saturation, RecoversFromNonFiniteInput)
